The scroll arithmetic in ScrollVCGeometry is written out separately for the horizontal and the vertical direction, and again for the full layout, for offset moves and for value changes. The same limit on an offset is spelled in three different ways, so a correction to one copy can easily miss the others. Please restate it so that both directions share one set of rules for offset, value and knob position. Nothing may change for callers: the frames, values, offsets and drag results must stay as they are, and so must the public interface.

The class keeps three quantities per direction that must agree: the content offset, the value between 0 and 1, and the knob's position along its bar. Today each function that moves something derives these itself. updateContentViewFrame does it for a new layout, updateContentViewFrameOrigin does it for a move, and setHorizontalValue and setVerticalValue do it starting from a value. Each derivation also exists twice, once with widths and once with heights.

The repetition is harder to check than it needs to be, because the copies do not look alike. In the layout, yo is limited by testing wanted.y() <= 0 and then taking std::min(-wanted.y(), exV). In updateContentViewFrameOrigin, yo is limited by std::min(std::max(0.0, point.y()), ex.height()), while xo there uses the sign test again. A reader has to prove that these are the same limit before trusting a change to any of them.

They are the same limit. A wanted origin of -250 means an offset of 250, and a positive origin means a negative offset, which both spellings turn into 0. Once the caller's number is expressed as an offset, one expression serves all of them: the offset raised to at least 0 and then lowered to at most the largest offset. The only real difference between x and y is the sign with which updateContentViewFrameOrigin reads its point, and that belongs in that function.

So I want a small value type for one direction, holding the largest offset and the knob's travel. From an offset it gives the limited offset, the value and the knob position together. From a value it gives the same three. I call it ScrollAxis, and its result AxisPlace. Returning the three numbers as one result matters, because then a function that updates the value also has the knob position at hand.

The class declaration stays as it is, so these helpers cannot be new private members. They sit in the unnamed namespace instead, and two short functions build a ScrollAxis from sizeOffset together with horizontalWidth or verticalHeight, all of which are public. The alternative is one member function taking an orientation, but it would need a declaration in the header and a branch for every frame it touches. Plain numbers in and out keep the QRectF members in the class's own functions.

The full layout needs slightly more, since it settles the content length and the knob length before there is a travel to speak of. A helper named layOutAxis takes the visible length, the wanted length and the wanted offset. It computes the content length as the larger of the two lengths, gets the knob length from knobLength, and asks a ScrollAxis for the place. updateContentViewFrame then calls it once with widths and once with heights.

Take a visible width bw of 280, a content width of 560 and a wanted origin x of -140, with the horizontal bar needed. The present lines give exH 280, newXo 140 and a value of 0.5, and with a knob 140 long the position is (280 - 140) * 0.5, which is 70. The new lines give a largest offset of 280, a travel of 140, and from atOffset(140) the offset 140, the value 0.5 and the knob position 70.

The second example is a move past the end. With the vertical bar shown, a largest vertical offset of 300 and a point whose y is 400, the present lines limit newYo to 300 and the value becomes 1. The new lines pass 400 to atOffset, which limits it to 300 and answers the value 1 with the knob at the full travel. A y of -50 gives offset 0 and value 0 in both versions.

I have to keep the arithmetic itself intact, not just its meaning. It would be tempting to let atOffset compute a value and hand it to atValue, but then the offset would be divided by the largest offset and multiplied back, which can change the last bit. atOffset therefore returns the limited offset directly. The remaining products only swap their factors. At most the sign of a zero coordinate can differ, and the two zeros compare equal.

A hidden bar needs care, because the functions treat it differently. The full layout sets the offset and the value to 0 but leaves the knob frame alone. updateContentViewFrameOrigin sets the offset to 0 and leaves both the value and the knob alone. setHorizontalValue and setVerticalValue do not look at the bar at all. I keep these three behaviours where they are, as conditions in the class's functions, and do not move them into the shared type, where they would be forced to become one.

The knob drag goes through the same type. At present horizontalScrollBarMove limits the new position to the travel, divides it by the travel and passes the result to setHorizontalValue, and the vertical function repeats this. A method valueAtKnob takes over the limit and the division. For a knob at 250 with a travel of 260, dragged by 30, the position becomes 260 and the value 1 in both versions, so the answered movement is still 10.

The two functions for the scroll value follow along. scrollValue tests exV for 0 before it divides, although ratio already exists for that kind of division. The layout already divides by a range that can be 0 through ratio, so 1 - ratio(yo(), exV) should read 1 when nothing scrolls, as the early return does. setScrollValue can ask the vertical axis for the offset at 1 minus the value, since limiting after the subtraction gives the same number as limiting before it.

In setScrollValue the early return has to stay. When nothing scrolls vertically it leaves the horizontal offset untouched, whereas carrying on would call setContentOffset with an x of 0 and send the horizontal offset back to 0. That difference would be visible to a caller, so I only change where the range comes from. The comment at the top of the file should also say that the directions now share their rules, since that is where a reader learns how the pieces fit.

No new expected numbers are needed, because no result changes, and the existing tests for drags, offsets and scroll values should hold as they stand. If I were to sharpen them, I would run mirrored sizes through both directions and compare offset, value and knob position, including an offset beyond the range, a negative one and a hidden bar. I would also pin that setHorizontalValue followed by setContentOffset leaves a consistent knob, since those two paths now rest on the same type.

@@ -5,7 +5,8 @@
  * places the knobs. Wheel turns, scrollMove, setContentOffset, setScrollValue and knob drags then
  * move only the content frame and the knobs inside that last layout. So offsets mean nothing until
  * a size has been set. A knob drag is begin, move, end, and its three calls share m_prePoint and
- * the m_is*Scroll flags.
+ * the m_is*Scroll flags. Both axes follow the same rules for offset, value and knob, which are kept
+ * in ScrollAxis; the functions below only say which frames those numbers go to.
  */
 #include "panels/ScrollVCGeometry.h"
 
@@ -31,6 +32,65 @@
     // A 200-point track over 1000 points of content gives 40; over 100000 it gives 0.4, raised to
     // 24. Content shorter than the track gives a ratio above 1, capped at the track.
     return std::min(track, std::max(track * ratio(track, content), ScrollVCGeometry::kMinKnobLength));
+}
+
+// Where an axis stands: an offset of 150 out of 300 is value 0.5, with the knob halfway along.
+struct AxisPlace {
+    double offset;     // xo or yo
+    double value;      // the offset as a share of the largest one, 0 to 1
+    double knobStart;  // the knob's position in its bar
+};
+
+// The limits of one axis, and the rules that both axes follow inside them.
+struct ScrollAxis {
+    double largestOffset;
+    double travel;  // how far the knob can go along its bar
+
+    // The offset is cut to 0..largestOffset and answered as it is, not rebuilt from the value, which
+    // could change its last bit.
+    AxisPlace atOffset(double offset) const
+    {
+        const double cut = std::min(std::max(0.0, offset), largestOffset);
+        const double value = ratio(cut, largestOffset);
+        return {cut, value, travel * value};
+    }
+
+    AxisPlace atValue(double value) const
+    {
+        const double v = std::clamp(value, 0.0, 1.0);
+        return {largestOffset * v, v, travel * v};
+    }
+
+    // The value for a knob dragged to this position, which may lie outside the bar.
+    double valueAtKnob(double position) const
+    {
+        return ratio(std::max(0.0, std::min(position, travel)), travel);
+    }
+};
+
+// One axis of a full layout.
+struct AxisLayout {
+    double content;  // the content frame's length, at least the visible length
+    double knobLength;
+    AxisPlace place;
+};
+
+AxisLayout layOutAxis(double visible, double wanted, double offset)
+{
+    const double content = std::max(visible, wanted);
+    const double knob = knobLength(visible, content);
+    return {content, knob, ScrollAxis{content - visible, visible - knob}.atOffset(offset)};
+}
+
+// The axes as the last layout left them.
+ScrollAxis horizontalAxis(const ScrollVCGeometry& g)
+{
+    return {g.sizeOffset().width(), g.horizontalWidth()};
+}
+
+ScrollAxis verticalAxis(const ScrollVCGeometry& g)
+{
+    return {g.sizeOffset().height(), g.verticalHeight()};
 }
 
 }  // namespace
@@ -64,22 +124,19 @@
     // bar takes 20 points of the height.
     const double exV = sizeOffset().height();
     // exV is never negative, since the content frame is at least the bounds' height; 0 means
-    // nothing scrolls. With exV 300 and yo 150 the value is 0.5.
-    if (exV <= 0)
-        return 1;
-    return float(1 - yo() / exV);
+    // nothing scrolls and reads as 1. With exV 300 and yo 150 the value is 0.5.
+    return float(1 - ratio(yo(), exV));
 }
 
 void ScrollVCGeometry::setScrollValue(float value)
 {
-    const double v = std::clamp(double(value), 0.0, 1.0);
-    const double exV = sizeOffset().height();
+    const ScrollAxis axis = verticalAxis(*this);
     // Nothing scrolls vertically, so the horizontal offset is left as it is too.
-    if (exV <= 0)
+    if (axis.largestOffset <= 0)
         return;
-    // Value 0 gives yo = exV, the content moved fully down with its top shown. The x of 0 sends xo
-    // back to 0.
-    setContentOffset(QPointF(0, (1 - v) * exV));
+    // Value 0 gives the largest yo, the content moved fully down with its top shown. The x of 0
+    // sends xo back to 0.
+    setContentOffset(QPointF(0, axis.atValue(1 - double(value)).offset));
 }
 
 QPointF ScrollVCGeometry::contentOffset() const
@@ -107,53 +164,50 @@
     const double hBarHeight = needH ? kBarThickness : 0;
     const double bw = vw - (needV ? kBarThickness : 0);
     const double bh = vh - hBarHeight;
-    const double contentW = std::max(bw, cw);
-    const double contentH = std::max(bh, ch);
-    const double exH = contentW - bw;
-    const double exV = contentH - bh;
-    // A wanted origin of (-xo, -yo) gives back xo and yo, cut to the new range. If exV shrinks to
-    // 100 while yo is 250, yo becomes 100.
-    const double newXo = needH && wanted.x() <= 0 ? std::min(-wanted.x(), exH) : 0;
-    const double newYo = needV && wanted.y() <= 0 ? std::min(-wanted.y(), exV) : 0;
+    // A wanted origin of (-xo, -yo) gives back xo and yo, cut to the new range. If the largest yo
+    // shrinks to 100 while yo is 250, yo becomes 100.
+    const AxisLayout h = layOutAxis(bw, cw, needH ? -wanted.x() : 0);
+    const AxisLayout v = layOutAxis(bh, ch, needV ? -wanted.y() : 0);
 
     // In y-up numbers the bounds sit above the horizontal bar and leave room for the vertical bar
     // on the right.
     m_boundsFrame = QRectF(0, hBarHeight, bw, bh);
-    m_contentFrame = QRectF(-newXo, -newYo, contentW, contentH);
-    m_horizontalValue = ratio(newXo, exH);
-    m_verticalValue = ratio(newYo, exV);
+    m_contentFrame = QRectF(-h.place.offset, -v.place.offset, h.content, v.content);
+    m_horizontalValue = h.place.value;
+    m_verticalValue = v.place.value;
     m_horizontalBarFrame = QRectF(0, 0, bw, kBarThickness);
     m_verticalBarFrame = QRectF(vw - kBarThickness, hBarHeight, kBarThickness, bh);
     // A knob is placed only while its bar shows. With bw 280, content 560 and value 0.5, the knob
     // is 140 long at x 70.
     if (needH) {
-        const double knob = knobLength(bw, contentW);
-        m_horizontalKnobFrame.setWidth(knob);
-        m_horizontalKnobFrame.moveTo((bw - knob) * m_horizontalValue, m_horizontalKnobFrame.y());
+        m_horizontalKnobFrame.setWidth(h.knobLength);
+        m_horizontalKnobFrame.moveLeft(h.place.knobStart);
     }
     if (needV) {
-        const double knob = knobLength(bh, contentH);
-        m_verticalKnobFrame.setHeight(knob);
-        m_verticalKnobFrame.moveTo(m_verticalKnobFrame.x(), (bh - knob) * m_verticalValue);
+        m_verticalKnobFrame.setHeight(v.knobLength);
+        m_verticalKnobFrame.moveTop(v.place.knobStart);
     }
 }
 
 QPointF ScrollVCGeometry::updateContentViewFrameOrigin(const QPointF& point)
 {
-    const QSizeF ex = sizeOffset();
     // The axes are read differently: x as an origin (0 or below), y as an offset (0 or above).
-    // Each is clamped to its range, and an axis without a bar goes to 0.
-    const double newXo = horizontalBarShown() && point.x() <= 0 ? std::min(-point.x(), ex.width()) : 0;
-    const double newYo = verticalBarShown() ? std::min(std::max(0.0, point.y()), ex.height()) : 0;
+    // Each is clamped to its range. An axis without a bar goes to 0, its value and knob untouched.
+    double newXo = 0;
+    double newYo = 0;
+    if (horizontalBarShown()) {
+        const AxisPlace h = horizontalAxis(*this).atOffset(-point.x());
+        newXo = h.offset;
+        m_horizontalValue = h.value;
+        m_horizontalKnobFrame.moveLeft(h.knobStart);
+    }
+    if (verticalBarShown()) {
+        const AxisPlace v = verticalAxis(*this).atOffset(point.y());
+        newYo = v.offset;
+        m_verticalValue = v.value;
+        m_verticalKnobFrame.moveTop(v.knobStart);
+    }
     m_contentFrame.moveTo(-newXo, -newYo);
-    if (horizontalBarShown()) {
-        m_horizontalValue = ratio(newXo, ex.width());
-        m_horizontalKnobFrame.moveTo(m_horizontalValue * horizontalWidth(), m_horizontalKnobFrame.y());
-    }
-    if (verticalBarShown()) {
-        m_verticalValue = ratio(newYo, ex.height());
-        m_verticalKnobFrame.moveTo(m_verticalKnobFrame.x(), m_verticalValue * verticalHeight());
-    }
     return m_contentFrame.topLeft();
 }
 
@@ -193,26 +247,26 @@
 
 void ScrollVCGeometry::setHorizontalValue(double value)
 {
-    m_horizontalValue = std::clamp(value, 0.0, 1.0);
-    m_horizontalKnobFrame.moveTo(horizontalWidth() * m_horizontalValue, m_horizontalKnobFrame.y());
-    // Neither this nor the knob checks whether the bar shows. With exH 400, a value of 0.25 puts
-    // the content at x -100.
-    m_contentFrame.moveTo(-sizeOffset().width() * m_horizontalValue, m_contentFrame.y());
+    const AxisPlace h = horizontalAxis(*this).atValue(value);
+    m_horizontalValue = h.value;
+    m_horizontalKnobFrame.moveLeft(h.knobStart);
+    // Neither this nor the knob checks whether the bar shows. With a largest xo of 400, a value of
+    // 0.25 puts the content at x -100.
+    m_contentFrame.moveLeft(-h.offset);
 }
 
 void ScrollVCGeometry::setVerticalValue(double value)
 {
-    m_verticalValue = std::clamp(value, 0.0, 1.0);
-    m_verticalKnobFrame.moveTo(m_verticalKnobFrame.x(), verticalHeight() * m_verticalValue);
-    m_contentFrame.moveTo(m_contentFrame.x(), -sizeOffset().height() * m_verticalValue);
+    const AxisPlace v = verticalAxis(*this).atValue(value);
+    m_verticalValue = v.value;
+    m_verticalKnobFrame.moveTop(v.knobStart);
+    m_contentFrame.moveTop(-v.offset);
 }
 
 QPointF ScrollVCGeometry::horizontalScrollBarMove(const QPointF& delta)
 {
-    const double travel = horizontalWidth();
     const double oldX = m_horizontalKnobFrame.x();
-    const double newX = std::max(0.0, std::min(oldX + delta.x(), travel));
-    setHorizontalValue(ratio(newX, travel));
+    setHorizontalValue(horizontalAxis(*this).valueAtKnob(oldX + delta.x()));
     // Answers the knob's real movement, not the pointer's. A knob at 250 of 260 dragged +30 moves
     // 10, and it follows again only once the pointer is back over the spot where it was grabbed.
     return QPointF(m_horizontalKnobFrame.x() - oldX, 0);
@@ -220,10 +274,8 @@
 
 QPointF ScrollVCGeometry::verticalScrollBarMove(const QPointF& delta)
 {
-    const double travel = verticalHeight();
     const double oldY = m_verticalKnobFrame.y();
-    const double newY = std::max(0.0, std::min(oldY + delta.y(), travel));
-    setVerticalValue(ratio(newY, travel));
+    setVerticalValue(verticalAxis(*this).valueAtKnob(oldY + delta.y()));
     return QPointF(0, m_verticalKnobFrame.y() - oldY);
 }
 
